Every event and page view goes both to the queue in memory and to the log file, and nothing outside the code can change that. Someone who wants no usage log on disk, or a log of events that page views don't crowd out, has no way to ask for it. Let the environment variable KIT_ANALYTICS_LOG choose what the file receives: "all", "events", "pages" or "none". Records in memory must stay complete whatever it says. Unset or blank must behave as today. An unrecognised text should log everything, with a warning when the service starts.

Today record() has a single path. It stamps the time, builds a JSON line from the record, pushes the record onto records_, and then creates the Library/Analytics folder, appends the line and checks whether the log has to be renamed. The conditions along that path that concern the kind of record only set the line's type and add the duration of a page view. The only things that stop a line from reaching the file are failures: a folder that can't be created or an append that returns false.

That matters in two situations. Somebody running the program may simply not want a usage log in the home folder. Somebody studying events may find them outnumbered by page views. Several view controllers log a page view for their page, so page lines probably make up a large share of the file. Since the log is renamed over the older one once it reaches kMaxLogBytes, a busy kind shortens the history that is left for the other.

The choice belongs in the environment rather than in a new setter. It is a wish of whoever launches the process, not of the app's code, and the logging level of the program can already be lowered through an environment variable. A setter would need a declaration in the class and a caller to supply the value. The variable needs neither, and it already applies to events sent before startWithAppKey, which the comment at the top promises to keep.

I considered reusing the reportPolicy argument, because startWithAppKey stores it in policy_. I decide against it: the number belongs to the reporting service, the app already passes 5, and giving that value a second meaning would change what an existing call does. It would also come too late for events recorded before the start.

Four words are enough: "all", "events", "pages" and "none". They map to two booleans in a small LogChoice struct, whose takes() answers for a given AnalyticsRecord::Kind. I keep parsing apart from reading the environment, because two places need the result: record() wants a usable choice, while startWithAppKey() wants to know whether the text was understood. The words are matched exactly, in lower case, after text::trim removes outer white space.

For an unset, blank or unknown text, the choice falls back to both kinds. Unset has to mean that, since it is the present behaviour and tests read the log back. For an unknown text I could have chosen silence instead, but a typing mistake would then lose data that can't be recovered from the file later. Logging everything loses nothing, though it does surprise somebody who meant "none", so the mistake has to be announced.

The warning goes into startWithAppKey() and not into record(). An unknown text would otherwise produce a warning for every event, which is noise. The app delegate makes the start call, so one warning per launch is the likely result. The message names the variable and the four accepted words but not the text that was found. An unset or blank variable produces no warning, so a normal start writes nothing new to the program's log.

Inside record() the order matters. The JSON line is made before the record is moved into records_, and that has to remain so. I move the building of the line into a helper, logLine(), which takes the record by const reference and returns the finished text with its line break. record() calls it only when the choice takes the record's kind, so a record that the file won't receive is never serialised. The fields and the conditions on label, attributes and duration stay as they are, so the format of the log does not change.

When there is no line, record() returns after the queue has been updated and trimmed, and before any file work. With "none" the folder is therefore not created by this code, no log appears, and an existing log is neither touched nor renamed. The queue sees every record either way. This keeps events() and pageViews() independent of the variable, because they walk records_, and I say so in a comment above events().

Take event("login") on a clock that reads 1767225600, with the variable set to "pages". Under the present lines the record is queued and a line with type "event", id "login" and that time is appended. Under the new lines takes() returns false for an event, so the record is queued and the file stays as it was. A page view of 1.5 seconds under the same setting still gives its line with type "page" and duration 1.5. If the text is "page", it matches none of the four words, so both records are written and the start call warns.

I read the variable for each record instead of remembering it. A lookup in the environment is cheap beside creating a folder and appending to a file, and a remembered value would need either a new member or a static that outlives the instance. Shared instances can be dropped and made again between tests, so such a static would carry one test's setting into the next. The lookup is safe as long as nobody changes the environment from another thread, and recording probably happens only on the main loop's thread.

A test should set each of the four words in turn, record one event and one page view, and compare the types found in the file with the word, while events() and pageViews() return both records every time. It should check that "none" in a fresh home leaves no log at logPath(), that an unset variable and one holding only spaces log both kinds without a warning, and that a misspelt word logs both kinds and warns through the log sink on start. Each test has to restore the variable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns events and page views into records that go first to a bounded queue in memory and then to
  * a log file, one JSON object per line. The event calls and endLogPageView build a record with its
- * text cut to the limits and hand it to record(), which stamps the time, queues it and writes it.
+ * text cut to the limits and hand it to record(), which stamps the time, queues it and writes it
+ * to the file unless KIT_ANALYTICS_LOG keeps its kind out. That environment variable names the
+ * kinds to log: "all" (the same as unset), "events", "pages" or "none". The queue takes every kind.
  * A page view needs a begin and a later end with the same name, paired through openPages_.
  * Recording does not look at started_, so events sent before startWithAppKey are kept too.
  */
@@ -17,9 +19,58 @@
 #include "kit/storage/Home.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace kit {
+
+namespace {
+
+// Which kinds of record go to the log file.
+struct LogChoice {
+    bool events = true;
+    bool pages = true;
+
+    [[nodiscard]] bool takes(AnalyticsRecord::Kind kind) const {
+        return kind == AnalyticsRecord::Kind::Event ? events : pages;
+    }
+};
+
+// The choice that `word` names; std::nullopt when it is none of the four words.
+std::optional<LogChoice> parseLogChoice(std::string_view word) {
+    if (word == "all") return LogChoice{true, true};
+    if (word == "events") return LogChoice{true, false};
+    if (word == "pages") return LogChoice{false, true};
+    if (word == "none") return LogChoice{false, false};
+    return std::nullopt;
+}
+
+// The variable's text without outer spaces; empty when it is unset.
+std::string_view logVariable() {
+    const char* set = std::getenv("KIT_ANALYTICS_LOG");
+    return set ? text::trim(set) : std::string_view();
+}
+
+// Unset, blank and unknown texts all log everything: a typing mistake must not lose records.
+LogChoice logChoice() { return parseLogChoice(logVariable()).value_or(LogChoice{}); }
+
+// The record as one line of the log, line break included.
+std::string logLine(const AnalyticsRecord& r) {
+    Value line;
+    line["type"] = r.kind == AnalyticsRecord::Kind::Event ? "event" : "page";
+    line["id"] = r.id;
+    line["time"] = r.time;
+    if (r.label) line["label"] = *r.label;
+    if (!r.attributes.empty()) {
+        Dictionary attributes;
+        for (const auto& [k, v] : r.attributes) attributes[k] = v;
+        line["attributes"] = std::move(attributes);
+    }
+    if (r.kind == AnalyticsRecord::Kind::PageView) line["duration"] = r.duration;
+    return json::write(line) + '\n';
+}
+
+} // namespace
 
 Analytics& Analytics::shared() { return *kit::shared<Analytics>(); }
 
@@ -32,6 +83,10 @@
     policy_ = reportPolicy;
     channel_ = channelId.empty() ? "0" : std::move(channelId);
     started_ = !appKey_.empty();
+    // Told here and not in record(), which would repeat it for every event.
+    const std::string_view word = logVariable();
+    if (!word.empty() && !parseLogChoice(word))
+        logWarning("analytics", "KIT_ANALYTICS_LOG is not all, events, pages or none; logging all");
 }
 
 // Length counts bytes of the untrimmed text: 128 pass, 129 are refused. Trimming serves the blank
@@ -102,6 +157,8 @@
     record(std::move(r));
 }
 
+// Both read-backs search the queue in memory, so they also find what KIT_ANALYTICS_LOG keeps out
+// of the file.
 std::vector<AnalyticsRecord> Analytics::events(std::string_view id) const {
     std::vector<AnalyticsRecord> out;
     for (const auto& r : records_)
@@ -118,27 +175,20 @@
 
 void Analytics::record(AnalyticsRecord r) {
     r.time = RunLoop::main().now();
-    Value line;
-    line["type"] = r.kind == AnalyticsRecord::Kind::Event ? "event" : "page";
-    line["id"] = r.id;
-    line["time"] = r.time;
-    if (r.label) line["label"] = *r.label;
-    if (!r.attributes.empty()) {
-        Dictionary attributes;
-        for (const auto& [k, v] : r.attributes) attributes[k] = v;
-        line["attributes"] = std::move(attributes);
-    }
-    if (r.kind == AnalyticsRecord::Kind::PageView) line["duration"] = r.duration;
+    std::optional<std::string> line;
+    if (logChoice().takes(r.kind)) line = logLine(r);
     // The record is moved away here, so the JSON line has to be complete by now. Queued ahead of
-    // the file work, it stays readable in memory even when the disk write fails.
+    // the file work, it stays readable in memory even when the disk write fails or is not wanted.
     records_.push_back(std::move(r));
     if (records_.size() > kMaxRecords) records_.pop_front();
 
+    // A kind kept out of the file causes no file work at all: no folder, no log, no renaming.
+    if (!line) return;
     // Fire and forget: a log that can't be written loses the line, never the app's work.
     const std::string path = logPath();
     if (!Files::createDirectories(Home::path("Library/Analytics"))) return;
     // Never through a link put in the log's place.
-    if (!appendToOwnFile(path, json::write(line) + '\n')) return;
+    if (!appendToOwnFile(path, *line)) return;
     // Size is tested after the append, so a log can pass the limit by part of its last line before
     // it is renamed over the older one.
     struct stat st {};
